The reference ZIP tests can only compare entries whose contents are valid UTF-8, because the Python report decodes each file as text. Contents with line breaks or bars also blur into the report's own layout. Binary files, the usual thing to pack, are therefore untested. The fixed entry modes are only checked with sources that keep their default permissions. Please make the entry comparison exact for any bytes, cover binary, multi-line and larger incompressible files, and cover sources with unusual permissions. The single-file, trailing-separator and linked-target archives should also be tested with unzip and 7zz.

The comparison rests on DUMP_SCRIPT, which writes one line per entry and ends each line with the entry's content as z.read(i).decode(). That call assumes UTF-8. For any other content, decode() raises UnicodeDecodeError, the script stops with a non-zero exit code, and python_entries reports that python3 could not read the archive. The archive may be perfectly good; it is the report that cannot express the content.

There is a second, quieter weakness in the same expression. The report uses a bar between fields and a line break between entries, and the content goes in raw. A file containing "\nok\n" produces an extra line that looks like the verdict of testzip(), and a suitably shaped file could look like another entry. The full-string comparison still works for simple cases, but a failing report is hard to read and its structure is not unambiguous.

Writing the content in hexadecimal solves both problems. The script already does this for the extra field with i.extra.hex(), so the report gains no new convention. The hexadecimal digits can contain neither a bar nor a line break, so every entry's content stays at the end of its own line, whatever bytes the file holds.

Two alternatives come to mind. Python's repr of the bytes would be readable for text, but the C++ side would have to reproduce Python's escaping rules exactly. A checksum would keep the report short, but it would say only that something differs, and the expected value would need a checksum implementation here. Hexadecimal needs a few lines of C++ and still shows the actual bytes.

The C++ side therefore needs a matching hex_of, and file_line is the right place to call it. Callers keep passing plain content, so the expectations for "alone" and "x" do not change at the call sites. The one trap is the sign of char: a byte such as 0xff must go through unsigned char before it is split into two digits, otherwise the index would be wrong.

Take the content "bee" under the name proj/sub/b.txt. At present its line ends in "|3||bee", and with the new form both the script and file_line end it in "|3||626565". An empty file still has nothing after the last bar, because the hexadecimal form of no bytes is the empty string. That is also why dir_line can stay as it is.

Now take a file with the 256 byte values in order. Today decode() stops at byte 0x80, which is at offset 128 and cannot start a UTF-8 sequence, so no line is written for that entry. With hexadecimal the line is complete: the content runs from 00 to ff in 512 digits, and the expected line built from the same bytes has the same digits.

The expected lines for a nested tree currently come from a recursive lambda held in a std::function inside the first test. My new cases need the same walk, so I move it into a function called tree_lines that returns the lines directly. It keeps the important property that the order comes from listing the same folders, since directory iteration has no specified order. A named function can call itself, so the std::function and its include are no longer needed.

One limit of tree_lines deserves a comment. It relies on fs::is_directory, which follows symbolic links, while the writer does not follow links below the target. The linked-target test must therefore keep its hand-built expectation, where alias/linked is a folder line without contents. Teaching the walk about links would put the rule under test into the helper, which I prefer to avoid.

The run of unzip and 7zz has the same problem of being tied to one test. I move it to expect_readers_accept, with the same arguments and the same treatment of exit codes, and I put the archive's path into the failure text because several archives now go through it. The single-file archive, the one made from a path with a trailing separator and the one made through a link then get the same check, as do the new archives made for contents.

For contents I want a small folder with distinct hazards: all byte values, a run of 1000 zero bytes, text mixing "\r\n", blank lines and a bar, and a file that consists of "ok\n". I also want a file of 300,000 pseudo-random bytes packed on its own. Such data hardly compresses, so it should exercise output that is about as large as the input and probably more than one buffer in the writer, although the buffer sizes still have to be checked. A std::mt19937 with a fixed seed gives the same bytes on each run.

That larger file makes the report about 600,000 digits long. EXPECT_EQ on it would print both strings on a mismatch, which helps nobody. I compare the two strings first and pass the bool to EXPECT_TRUE with a short message. The check is just as strict; only the failure output is shorter. The small contents keep EXPECT_EQ, where the digits are useful.

The modes have a different gap. The writer promises 0644 for files and 0755 for folders regardless of the source. With a common umask, though, newly created files and folders probably have exactly those modes already. A writer that copied the source's permissions could then pass the existing comparison. Sources with modes 0755, 0400 and 0700 separate the two behaviours: run.sh must still be reported as 81a40000 and the private folder as 41ed0000.

Those particular permissions are chosen so that the tests can still run as an ordinary user. The owner can read the 0400 file and can enter the 0700 folder, so both the writer and tree_lines can reach everything. Cleaning up should work too, because deleting a file needs write permission on its folder and not on the file itself. None of this asks for a change in the writer; the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the reference ZIP writer from the outside: each test builds a small tree in a temporary
  * folder, packs it and compares what Python's zipfile reads back with lines built by file_line and
  * dir_line. Those two helpers hold the fixed metadata expected of each entry, so a change to the
- * writer's method, date, mode or extra field shows up in the tests that compare entries. The tests
+ * writer's method, date, mode or extra field shows up in the tests that compare entries. Contents
+ * are compared in hexadecimal, so a test may pack any bytes, not only text. The tests
  * need python3, unzip and 7zz on the machine, and a file system with symbolic links.
  */
 #include <bench/reference_zip.hpp>
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <random>
 #include <sstream>
+#include <string_view>
 
 namespace brv::bench {
 
@@ -23,14 +25,14 @@
 
 // Python's zipfile as an independent reader: one line per entry with its
 // name, method, date and time, external attributes, host system, extra field
-// and content, then "ok" or the first bad entry of testzip().
+// and content in hexadecimal, then "ok" or the first bad entry of testzip().
 constexpr const char* DUMP_SCRIPT = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], "w", encoding="utf-8") as out:
     for i in z.infolist():
         y, mo, d, h, mi, s = i.date_time
         out.write(f"{i.filename}|{i.compress_type}|{y}-{mo:02}-{d:02} {h:02}:{mi:02}:{s:02}|"
-                  f"{i.external_attr:08x}|{i.create_system}|{i.extra.hex()}|{z.read(i).decode()}\n")
+                  f"{i.external_attr:08x}|{i.create_system}|{i.extra.hex()}|{z.read(i).hex()}\n")
     bad = z.testzip()
     out.write("ok\n" if bad is None else f"bad {bad}\n")
 )";
@@ -43,6 +45,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Two lower-case digits per byte and no separators, like Python's bytes.hex().
+std::string hex_of(std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const std::size_t value = static_cast<unsigned char>(c);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0xf]);
+  }
+  return hex;
 }
 
 // Runs DUMP_SCRIPT on the archive and returns its report. The report is written beside the
@@ -58,12 +75,26 @@
   return read_text(out);
 }
 
+// Lets the other common readers test the archive; each must exit with 0.
+void expect_readers_accept(const fs::path& zip)
+{
+  for (const auto& [tool, args] :
+       { std::pair<std::string, std::vector<std::string>>{ "unzip", { "-tq" } },
+         { "7zz", { "t" } } }) {
+    // The archive path goes after the tool's own switches, as in "unzip -tq out.zip".
+    std::vector<std::string> full = args;
+    full.push_back(zip.native());
+    auto code = platform::run_process(tool, full, platform::ChildStdio::Discard);
+    EXPECT_TRUE(code && *code == 0) << tool << " does not accept " << zip;
+  }
+}
+
 // Method 8 is deflate, host system 3 is Unix, and the high half of the attributes is the Unix
 // mode: 0x81a4 is octal 100644, a regular file with rw-r--r--. Nothing stands between the last two
-// bars because the extra field is empty.
+// bars because the extra field is empty. The content is given as it is and converted here.
 std::string file_line(const std::string& name, const std::string& content)
 {
-  return name + "|8|1980-01-01 00:00:00|81a40000|3||" + content + "\n";
+  return name + "|8|1980-01-01 00:00:00|81a40000|3||" + hex_of(content) + "\n";
 }
 
 // A folder is stored (method 0) with a trailing slash and no content; 0x41ed is octal 40755, a
@@ -81,6 +112,25 @@
     names.push_back(child.path().filename().string());
   }
   return names;
+}
+
+// The lines expected for a whole folder packed under `name`: its own line first and then its
+// children, going down into a subfolder as soon as it is met. Directory iteration has no specified
+// order, so the order is taken from the same file system instead of being sorted. Links to folders
+// are followed here, unlike in the writer, so this is only for trees without links.
+std::string tree_lines(const fs::path& dir, const std::string& name)
+{
+  std::string lines = dir_line(name);
+  for (const std::string& child : listed(dir)) {
+    const fs::path path = dir / child;
+    const std::string child_name = name + "/" + child;
+    if (fs::is_directory(path)) {
+      lines += tree_lines(path, child_name);
+    } else {
+      lines += file_line(child_name, read_text(path));
+    }
+  }
+  return lines;
 }
 
 // Covers nested folders, an empty file, an empty folder and a non-ASCII name in one tree.
@@ -100,37 +150,8 @@
   const fs::path zip = tmp / "out.zip";
   ASSERT_TRUE(write_reference_zip(tmp / "data/proj", zip));
 
-  // A std::function rather than auto, because the lambda calls itself by name. It emits the
-  // folder's own line first and then its children, going down into a subfolder as soon as it is
-  // met.
-  std::function<void(const fs::path&, const std::string&, std::string&)> expect_dir =
-    [&](const fs::path& dir, const std::string& name, std::string& out) {
-      out += dir_line(name);
-      // Directory iteration has no specified order, so the expected order is taken from the same
-      // file system instead of being written out or sorted.
-      for (const std::string& child : listed(dir)) {
-        const fs::path path = dir / child;
-        if (fs::is_directory(path)) {
-          expect_dir(path, name + "/" + child, out);
-        } else {
-          out += file_line(name + "/" + child, read_text(path));
-        }
-      }
-    };
-  std::string expected;
-  expect_dir(tmp / "data/proj", "proj", expected);
-  EXPECT_EQ(python_entries(zip), expected + "ok\n");
-
-  // The other common readers accept it as well.
-  for (const auto& [tool, args] :
-       { std::pair<std::string, std::vector<std::string>>{ "unzip", { "-tq" } },
-         { "7zz", { "t" } } }) {
-    // The archive path goes after the tool's own switches, as in "unzip -tq out.zip".
-    std::vector<std::string> full = args;
-    full.push_back(zip.native());
-    auto code = platform::run_process(tool, full, platform::ChildStdio::Discard);
-    EXPECT_TRUE(code && *code == 0) << tool;
-  }
+  EXPECT_EQ(python_entries(zip), tree_lines(tmp / "data/proj", "proj") + "ok\n");
+  expect_readers_accept(zip);
 }
 
 // Entry names start at the target's last name: a single file gives one entry without a folder
@@ -143,10 +164,45 @@
 
   ASSERT_TRUE(write_reference_zip(tmp / "data/file.txt", tmp / "file.zip"));
   EXPECT_EQ(python_entries(tmp / "file.zip"), file_line("file.txt", "alone") + "ok\n");
+  expect_readers_accept(tmp / "file.zip");
 
   // "dir/" names its entries like "dir".
   ASSERT_TRUE(write_reference_zip((tmp / "data/dir").native() + "/", tmp / "dir.zip"));
   EXPECT_EQ(python_entries(tmp / "dir.zip"), dir_line("dir") + file_line("dir/x", "x") + "ok\n");
+  expect_readers_accept(tmp / "dir.zip");
+}
+
+// Contents are bytes, not text: nothing is decoded, translated or cut short on the way.
+TEST(ReferenceZip, ContentsOfAnyBytesComeBackUnchanged)
+{
+  test::TempDir tmp;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  tmp.write("bytes/every.bin", every_byte);
+  tmp.write("bytes/zeros.bin", std::string(1000, '\0'));
+  // Line breaks and bars, which also separate the report's lines and fields.
+  tmp.write("bytes/lines.txt", "one\r\ntwo\n\nfour|4\n");
+  tmp.write("bytes/ok.txt", "ok\n");
+
+  ASSERT_TRUE(write_reference_zip(tmp / "bytes", tmp / "bytes.zip"));
+  EXPECT_EQ(python_entries(tmp / "bytes.zip"), tree_lines(tmp / "bytes", "bytes") + "ok\n");
+  expect_readers_accept(tmp / "bytes.zip");
+
+  // Noise hardly compresses, so the deflated data is about as long as the file. The fixed seed
+  // gives the same bytes on every run.
+  std::mt19937 random(1);
+  std::string noise(300'000, '\0');
+  for (char& c : noise) {
+    c = static_cast<char>(random() & 0xffu);
+  }
+  tmp.write("noise.bin", noise);
+  ASSERT_TRUE(write_reference_zip(tmp / "noise.bin", tmp / "noise.zip"));
+  // Compared outside the macro, so that a mismatch does not print both reports in full.
+  const bool same = python_entries(tmp / "noise.zip") == file_line("noise.bin", noise) + "ok\n";
+  EXPECT_TRUE(same) << "noise.bin does not come back as it was packed";
+  expect_readers_accept(tmp / "noise.zip");
 }
 
 // The target "alias" is itself a link to "proj": its contents are packed, under the alias's name.
@@ -167,6 +223,25 @@
     expected += child == "linked" ? dir_line("alias/linked") : file_line("alias/only.txt", "1");
   }
   EXPECT_EQ(python_entries(tmp / "out.zip"), expected + "ok\n");
+  expect_readers_accept(tmp / "out.zip");
+}
+
+// New files and folders often have the modes 0644 and 0755 anyway, so the sources get others here
+// to show that the entries' modes are fixed and not copied.
+TEST(ReferenceZip, SourceModesDoNotReachTheEntries)
+{
+  test::TempDir tmp;
+  tmp.write("proj/run.sh", "#!/bin/sh\n");
+  tmp.write("proj/private/locked.txt", "locked");
+  // Modes 0755, 0400 and 0700; the owner can still read everything.
+  fs::permissions(tmp / "proj/run.sh",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                    fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(tmp / "proj/private/locked.txt", fs::perms::owner_read);
+  fs::permissions(tmp / "proj/private", fs::perms::owner_all);
+
+  ASSERT_TRUE(write_reference_zip(tmp / "proj", tmp / "modes.zip"));
+  EXPECT_EQ(python_entries(tmp / "modes.zip"), tree_lines(tmp / "proj", "proj") + "ok\n");
 }
 
 // Each failure is matched by its full message: a missing target is reported with its path, an
